Several tests of merged cells and hyperlinks pass even when the behaviour they describe is broken. A refused item is tried only on empty lists, a merge only where no separate area exists, and the address hook only on a single SetAddress. The Clear test never confirms that the values it expects to be reset were set, and the cut hyperlink is checked for its number of pieces and their class but not for the cells they cover. Please make these tests fail when those behaviours go wrong, including for a link cut in its middle, and keep every existing check.

The problem is in what the tests prove, not in the collections they exercise. Five of them assert something weaker than they describe, so a faulty implementation could satisfy them. I want each to observe the result that matters, and every new expectation has to hold for the program as it stands.

The wrong-class test expects EInvalidCast and then a count of 0, but both lists are empty when the refusal happens. An Add that emptied its list before raising would also give 0. I let the factory work normally for one merged cell and one hyperlink, set the wrong classes again and repeat the two refused calls. The correct outcome is now a count of 1 with the same object at index 0, whereas the emptying version gives 0 and fails. I use ASSERT_EQ for the counts because GetItem(0) follows them.

The merging test calls AddMerge with rows and columns 1 to 3 and expects one area covering 0 to 3 each way. That is correct, but nothing else is in the list at that point. An AddMerge that absorbed only what it overlaps and one that simply discarded the rest of the list would both leave a count of 1 and the same rectangle.

To tell them apart, I add an area at rows 6 to 7 and columns 8 to 9, then merge rows and columns 3 to 4. The new rectangle meets the existing area at cell (3,3), so the result covers 0 to 4 each way, and the distant area must remain. The count is therefore 2, where the discarding version gives 1. I look the distant area up with IndexOfArea, which takes column before row, so its arguments are 8, 6, 9, 7. Using different rows and columns there also exposes a swap of the two. The first merge keeps its checks, and I also compare its returned pointer with the item in the list.

The Clear test has a different weakness. After Clear it expects a zero kind, empty texts and a default area, which is also the state of a hyperlink whose setters did nothing. If SetDisplay dropped its argument, GetDisplay().empty() would still be true and the test would pass. Reading the six values just before Clear closes that hole: the display must be "Total" first, and only then empty. The target frame, the second location and the moniker kind need no such reading, because the test already expects them to hold their set values afterwards.

The address test says the hook runs once per SetAddress, but it calls SetAddress once and expects AddressChanges to be 1. A hook that fired only for the first address would pass. With a second call using "www.example.org/a", the count must be 2, AddressSeen must be the new text and GetAddress must return "rewritten:www.example.org/a". A hook fired only once would leave the count at 1 and the address without its prefix. I choose a different second address deliberately, since whether setting an equal address again should run the hook is a separate question that this test does not need to settle.

The test of the cut hyperlink counts two pieces and checks that each is a TFacadeHyperlink. Two pieces with wrong bounds would satisfy both checks, for example if the deleted row were still covered. For a link over rows 0 to 4 of column 0 that loses row 2, the pieces must be rows 0 to 1 and rows 3 to 4, and FindCell(0, 2) must give -1. I search for the pieces by their bounds instead of fixing their positions, because the purpose here is which cells stay linked, not the order of the list.

A one-column link can only be cut above and below, so the left and right pieces are never exercised. I therefore add a separate test with a 3 by 3 link that loses its centre cell. DeleteCells replaces an area by its pieces above, below, left and right of the deleted rectangle, so four pieces are expected here. Each of the nine cells is then looked up: the eight around the centre must belong to some link and the centre to none.

I considered comparing those four rectangles exactly, as I do for the two-piece case. The corners could reasonably belong to either the horizontal or the vertical pieces, though, and a hyperlink works the same either way. Checking cells pins the behaviour without tying the test to one way of dividing the area. The pieces must also come from the factory, so the class check is repeated for all four.

Everything needed is already declared in the headers in use, so no new include or helper is required. I leave out whether a piece inherits its link's address, because these tests make no claim about it and the intended behaviour would have to be checked first. The existing expectations all stay as they are, so the tests only become stricter.

@@ -66,6 +66,17 @@
     TXc12Hyperlinks links(&factory);
     EXPECT_THROW(links.Add(), rtl::EInvalidCast);
     EXPECT_EQ(links.Count(), 0);
+    // Items that are already there outlast a later refusal.
+    factory.WrongClass.clear();
+    TXc12MergedCell* keptCell = cells.AddRect({2, 3, 2, 3});
+    TXc12Hyperlink* keptLink = links.Add();
+    factory.WrongClass = {xckMergedCell, xckHyperlink};
+    EXPECT_THROW(cells.AddRect({5, 6, 5, 6}), rtl::EInvalidCast);
+    EXPECT_THROW(links.Add(), rtl::EInvalidCast);
+    ASSERT_EQ(cells.Count(), 1);
+    EXPECT_EQ(cells.GetItem(0), keptCell);
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.GetItem(0), keptLink);
 }
 
 TEST(Xc12DataWorksheet5Areas, MergingStillAbsorbsOverlappingAreas) {
@@ -77,6 +88,14 @@
     ASSERT_EQ(cells.Count(), 1);
     EXPECT_NE(dynamic_cast<TXc12MergedCell*>(merged), nullptr);
     EXPECT_EQ(merged->GetRect(), (TXLSCellAreaRec{0, 3, 0, 3}));
+    EXPECT_EQ(cells.GetItem(0), merged);
+    // The next merge meets that area at (3,3) and absorbs it. The area at rows 6 to 7 and columns
+    // 8 to 9 shares no cell with the result and stays as it is.
+    cells.AddRect({6, 7, 8, 9});
+    merged = cells.AddMerge({3, 4, 3, 4});
+    ASSERT_EQ(cells.Count(), 2);
+    EXPECT_EQ(merged->GetRect(), (TXLSCellAreaRec{0, 4, 0, 4}));
+    EXPECT_GE(cells.IndexOfArea(8, 6, 9, 7), 0);
 }
 
 TEST(Xc12DataWorksheet5Areas, HyperlinksAreMadeByTheFactoryAndCleared) {
@@ -103,6 +122,14 @@
     link->SetTargetFrame(u"_blank");
     link->SetLocation2(u"A1");
     link->SetMonikerKind(2);
+    // The values that Clear resets are in place before it runs, so the checks after it cannot pass
+    // on a hyperlink that never took them.
+    EXPECT_EQ(link->GetKind(), 4);
+    EXPECT_EQ(Utf8(link->GetDisplay()), "Total");
+    EXPECT_EQ(Utf8(link->GetAddress()), "http://example.com/");
+    EXPECT_EQ(Utf8(link->GetLocation()), "Sheet2!A1");
+    EXPECT_EQ(Utf8(link->GetTooltip()), "#Sheet2!A1");
+    EXPECT_EQ(link->GetArea(), (TXLSCellAreaRec{1, 2, 3, 4}));
     // Clear empties kind, display, address, location, tooltip and area. It leaves the target
     // frame, the second location and the moniker kind as they were set.
     link->Clear();
@@ -129,6 +156,11 @@
     EXPECT_EQ(link->AddressChanges, 1);
     EXPECT_EQ(Utf8(link->AddressSeen), "www.example.com");
     EXPECT_EQ(Utf8(link->GetAddress()), "rewritten:www.example.com");
+    // A second address runs the hook again, and the hook sees the new text.
+    link->SetAddress(u"www.example.org/a");
+    EXPECT_EQ(link->AddressChanges, 2);
+    EXPECT_EQ(Utf8(link->AddressSeen), "www.example.org/a");
+    EXPECT_EQ(Utf8(link->GetAddress()), "rewritten:www.example.org/a");
 }
 
 TEST(Xc12DataWorksheet5Areas, PiecesOfACutHyperlinkComeFromTheFactory) {
@@ -143,6 +175,29 @@
         SCOPED_TRACE(i);
         EXPECT_NE(dynamic_cast<TFacadeHyperlink*>(links.GetItem(i)), nullptr);
     }
+    // Rows 0 to 4 without row 2 are rows 0 to 1 and rows 3 to 4. No link holds the deleted cell.
+    EXPECT_GE(links.IndexOfArea(0, 0, 0, 1), 0);
+    EXPECT_GE(links.IndexOfArea(0, 3, 0, 4), 0);
+    EXPECT_EQ(links.FindCell(0, 2), -1);
+}
+
+TEST(Xc12DataWorksheet5Areas, AHyperlinkCutInItsMiddleLosesOnlyTheDeletedCell) {
+    TTestFactory factory;
+    TXc12Hyperlinks links(&factory);
+    links.Add()->SetRect({1, 3, 1, 3});
+    // The centre of a 3 by 3 link leaves a piece above, below, left and right of it.
+    links.DeleteCells({2, 2, 2, 2});
+    ASSERT_EQ(links.Count(), 4);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(links.FindCell(col, row) >= 0, row != 2 || col != 2);
+        }
+    }
+    for (int32_t i = 0; i < links.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dynamic_cast<TFacadeHyperlink*>(links.GetItem(i)), nullptr);
+    }
 }
 
 } // namespace
